The venue tests check who may send and configure with a single-host network only, and check a refused peer from one address only. An `--allow` value that covers several addresses is untested, as is `--listen` combined with `--allow`. Venues normally permit a whole network and often bind one address, so a mistake there would go unnoticed. Please cover a wider network with its neighbours on both sides, and both options together, over TCP, UDP and web. Also cover malformed values for both options: a prefix that is too long, a name instead of an address, and a network given to `--listen`.

The venue tests start the real program and ask it questions from different loopback addresses. In the test for allowed peers, `Loopback1` is the only address that is refused, and the allowed station uses a network with a /32 prefix, which holds a single address. That is the simplest value `--allow` can take, and it says little about how the prefix is applied.

Consider a program that compares the peer with the address part and ignores the prefix. With 127.0.0.2/32 it accepts 127.0.0.2 and refuses 127.0.0.1, which is exactly what the present checks expect. A venue that permits a whole network would then find most of its stations locked out, while the tests stay green.

A better value is 127.0.0.2/31. Only the last bit of the address is free there, so the network holds 127.0.0.2 and 127.0.0.3. The addresses 127.0.0.1 and 127.0.0.4 lie directly outside it, one on each side. For this I need one more constant beside the three loopback addresses, and `Loopback4` follows the naming already in use.

With that value, the program that ignores the prefix refuses 127.0.0.3, and the new test fails on it. A program that reads the prefix one bit too wide treats the network as 127.0.0.0 to 127.0.0.3, so it serves 127.0.0.1 and fails as well. A program that only checks that the peer is not below the given address serves 127.0.0.4, which the upper neighbour catches.

The second gap is the combination of options. The listening test starts with `--listen` alone, set to 127.0.0.1, and asks 127.0.0.3 to show that nothing is open there. Nothing checks that a permitted peer still gets no answer at an address the program does not listen on, or that a peer outside the network is still turned away at the address it does listen on.

These are different outcomes, and I want the tests to keep them apart. A refused peer reaches the program: over TCP the connection is closed without a greeting, UDP stays silent, and the web port answers `HTTP/1.1 403 Forbidden`. At an address that is not listened on there is no program to reach, so the TCP connection does not stay open and the web status line is empty. An empty answer where a 403 belongs is therefore a failure.

Each outcome is checked on three ports, and the new tests need these checks for several pairs of addresses. Copying the blocks from the two existing tests would repeat the same dozen lines for each pair. I prefer three fixture members, `expectServed`, `expectRefused` and `expectNoAnswer`, which take the address to ask from and the address to ask, like the helpers already there.

A failure inside a shared helper reports the helper's line, which does not say which pair of addresses was being checked. Each helper therefore opens with a `SCOPED_TRACE` that names both addresses. In `expectServed` the greeting is an `ASSERT_TRUE`, because asking for a status report on a station that never connected would only wait for nothing. The other checks are `EXPECT` checks, so one bad port does not hide the others.

The existing allowed-peers test has to keep everything it checks. Its TCP part moves into `expectRefused` with the fit command, the wait for `UnconnectedState` and the check for a missing greeting. The UDP silence and the exact 403 line move with it. The separate fit command over UDP stays in the test, since it belongs to the later comparison of font sizes, and so does the check that the allowed peer gets the page.

That test also gains a second refused address. A /32 network around 127.0.0.2 excludes 127.0.0.3 just as it excludes 127.0.0.1, so I call `expectRefused` for both. I do not call `expectServed` there, because the test already holds an open station from the allowed address, and its own checks cover the answers that station gets. In the new tests each station goes out of scope before the next one connects, so they do not depend on several stations being connected at once.

In the listening test, the TCP socket that asks 127.0.0.3 is not bound, so the system picks its source address, while the UDP and web checks ask from `Loopback3`. With `expectNoAnswer` the source is always explicit. I ask from `Loopback3` as before, and also from `Loopback1`, the address that has just been served at 127.0.0.1. That shows that the address asked makes the difference and not the peer.

For the combined test I use `--listen` 127.0.0.2 with `--allow` 127.0.0.2/31. Both members of the network must be served at 127.0.0.2, and 127.0.0.1 must be refused there. At 127.0.0.1 neither 127.0.0.3 nor 127.0.0.1 may get an answer. Choosing 127.0.0.2 rather than 127.0.0.1 also shows that the given address is really used, since a program that always bound to 127.0.0.1 would pass the present listening test.

The table of bad values needs the matching cases. Today it has `10.0.0.0` without a prefix for `--allow`, and `stage` for `--listen`. I add `10.0.0.0/33`, one more than the 32 bits of an IPv4 address, and `stage/24`, where the prefix is fine and the address is not. For `--listen` I add `127.0.0.1/32`, a valid network but not an address. The program probably reports all three with the wording it already uses for these options, because that wording describes exactly what is wrong. The expected texts stop at the same point as the existing ones.

The cost is some running time, since a check for UDP silence has to wait out its timeout for each refused or unanswered pair. I keep the pairs to those that separate one mistake from another. The program itself does not change, and I leave out any claim about which peers are served when `--allow` is absent beyond what the listening test already asks, because the default is not something these tests establish.

@@ -18,6 +18,7 @@
 const QHostAddress Loopback1(QStringLiteral("127.0.0.1"));
 const QHostAddress Loopback2(QStringLiteral("127.0.0.2"));
 const QHostAddress Loopback3(QStringLiteral("127.0.0.3"));
+const QHostAddress Loopback4(QStringLiteral("127.0.0.4"));
 
 // Nothing runs until a test calls start(); the helpers use the ports it stores, so they come after
 // it. Each helper takes the address to ask from and the address to ask, since both decide whether
@@ -84,6 +85,52 @@
         return answer.left(answer.indexOf("\r\n"));
     }
 
+    // What an allowed peer gets: the greeting and the report over TCP, the report over UDP, and
+    // the page.
+    void expectServed(const QHostAddress& from, const QHostAddress& to)
+    {
+        // A failure in here names the two addresses, since the line alone does not tell them.
+        SCOPED_TRACE((from.toString() + QStringLiteral(" asks ") + to.toString()).toStdString());
+        QTcpSocket station;
+        ASSERT_TRUE(connectStation(station, from, to));
+        EXPECT_EQ(statusReport(station).size(), 7);
+        EXPECT_TRUE(udpStatus(from, to).startsWith("DisplayWidth="));
+        const QByteArray page = webStatusLine(from, to);
+        EXPECT_TRUE(page.startsWith("HTTP/1.1 ") && !page.contains("403")) << page.toStdString();
+    }
+
+    // What a peer outside the allowed network gets where the program listens: TCP closed at once
+    // with no greeting, silence over UDP, and a 403 from the web port.
+    void expectRefused(const QHostAddress& from, const QHostAddress& to)
+    {
+        SCOPED_TRACE((from.toString() + QStringLiteral(" asks ") + to.toString()).toStdString());
+        QTcpSocket refused;
+        refused.bind(from, 0);
+        refused.connectToHost(to, quint16(tcpPort));
+        // Not checked, because the system may complete the connection before the program closes it.
+        // Either way the socket has to end up unconnected.
+        refused.waitForConnected(3000);
+        refused.write("\x0bTLi\r\n");
+        EXPECT_TRUE(waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_TRUE(refused.readAll().isEmpty()) << "no greeting";
+        EXPECT_TRUE(udpStatus(from, to).isEmpty());
+        EXPECT_EQ(webStatusLine(from, to), QByteArray("HTTP/1.1 403 Forbidden"));
+    }
+
+    // What any peer gets at an address the program does not listen on. Unlike a refusal, not even
+    // the web port answers.
+    void expectNoAnswer(const QHostAddress& from, const QHostAddress& to)
+    {
+        SCOPED_TRACE((from.toString() + QStringLiteral(" asks ") + to.toString()).toStdString());
+        QTcpSocket elsewhere;
+        elsewhere.bind(from, 0);
+        elsewhere.connectToHost(to, quint16(tcpPort));
+        // A connection that was made but dropped again by the time of the check also passes.
+        EXPECT_FALSE(elsewhere.waitForConnected(2000) && elsewhere.state() == QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(udpStatus(from, to).isEmpty());
+        EXPECT_TRUE(webStatusLine(from, to).isEmpty());
+    }
+
     ProgramUnderTest program;
     int tcpPort = 0;
     int udpPort = 0;
@@ -128,7 +175,10 @@
         {{"--background-colour", "#12345"}, "tessival: --background-colour: '#12345' is not a colour ("},
         {{"--mode", "bottom"}, "tessival: --mode: 'bottom' is not a display mode (full-screen-top"},
         {{"--allow", "10.0.0.0"}, "tessival: --allow: '10.0.0.0' is not a network (ADDRESS/PREFIX"},
+        {{"--allow", "10.0.0.0/33"}, "tessival: --allow: '10.0.0.0/33' is not a network (ADDRESS/PREFIX"},
+        {{"--allow", "stage/24"}, "tessival: --allow: 'stage/24' is not a network (ADDRESS/PREFIX"},
         {{"--listen", "stage"}, "tessival: --listen: 'stage' is not an IP address"},
+        {{"--listen", "127.0.0.1/32"}, "tessival: --listen: '127.0.0.1/32' is not an IP address"},
         {{"--font", "No Such Face 42"}, "tessival: --font: 'No Such Face 42' is not an installed font family"},
     };
     for (const Case& c : cases) {
@@ -180,19 +230,12 @@
     const QStringList before = statusReport(allowed);
     ASSERT_EQ(before.size(), 7);
 
-    // TCP from 127.0.0.1: closed at once, no greeting.
-    QTcpSocket refused;
-    refused.bind(Loopback1, 0);
-    refused.connectToHost(Loopback1, quint16(tcpPort));
-    // Not checked, because the system may complete the connection before the program closes it.
-    // Either way the socket has to end up unconnected.
-    refused.waitForConnected(3000);
-    refused.write("\x0bTLi\r\n");
-    EXPECT_TRUE(waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_TRUE(refused.readAll().isEmpty()) << "no greeting";
-
-    // UDP from 127.0.0.1: neither answered nor acted on (a fit command would change the size).
-    EXPECT_TRUE(udpStatus(Loopback1, Loopback1).isEmpty());
+    // 127.0.0.2/32 holds that one address, so its neighbour on either side is refused on all three
+    // ports.
+    expectRefused(Loopback1, Loopback1);
+    expectRefused(Loopback3, Loopback1);
+
+    // UDP from 127.0.0.1 is not acted on either (a fit command would change the size).
     {
         QUdpSocket fitting;
         ASSERT_TRUE(fitting.bind(Loopback1, 0));
@@ -202,8 +245,7 @@
     // is also asked after the fit command was sent to the same port.
     EXPECT_TRUE(udpStatus(Loopback2, Loopback1).startsWith("DisplayWidth="));
 
-    // Web from 127.0.0.1: 403; from 127.0.0.2 the page.
-    EXPECT_EQ(webStatusLine(Loopback1, Loopback1), QByteArray("HTTP/1.1 403 Forbidden"));
+    // Web from 127.0.0.2: the page, where the refused peers got a 403.
     const QByteArray page = webStatusLine(Loopback2, Loopback1);
     EXPECT_TRUE(page.startsWith("HTTP/1.1 ") && !page.contains("403")) << page.toStdString();
 
@@ -217,6 +259,31 @@
     EXPECT_TRUE(waitUntil([&] { return program.standardError().contains("refused so far"); }, 3000));
 }
 
+TEST_F(VenueTest, AllowTakesInAWholeNetworkAndNotItsNeighbours)
+{
+    // The /31 leaves one bit free: 127.0.0.2 and 127.0.0.3 are inside.
+    start({"--allow", "127.0.0.2/31"});
+    expectServed(Loopback2, Loopback1);
+    // Served only if the prefix counts, and not just the address in front of it.
+    expectServed(Loopback3, Loopback1);
+    // The last address below the network and the first one above it.
+    expectRefused(Loopback1, Loopback1);
+    expectRefused(Loopback4, Loopback1);
+}
+
+TEST_F(VenueTest, AnAllowedPeerIsServedOnlyAtTheChosenAddress)
+{
+    // Not 127.0.0.1, so that a program which always listens there would fail.
+    start({"--listen", "127.0.0.2", "--allow", "127.0.0.2/31"});
+    expectServed(Loopback2, Loopback2);
+    expectServed(Loopback3, Loopback2);
+    expectRefused(Loopback1, Loopback2);
+    // Being allowed does not help at an address where nothing is open, and a peer that is not
+    // allowed gets no 403 there.
+    expectNoAnswer(Loopback3, Loopback1);
+    expectNoAnswer(Loopback1, Loopback1);
+}
+
 TEST_F(VenueTest, ListensOnlyOnTheChosenAddress)
 {
     start({"--listen", "127.0.0.1"});
@@ -225,12 +292,9 @@
     EXPECT_TRUE(udpStatus(Loopback1, Loopback1).startsWith("DisplayWidth="));
     EXPECT_TRUE(webStatusLine(Loopback1, Loopback1).startsWith("HTTP/1.1 "));
 
-    QTcpSocket elsewhere;
-    elsewhere.connectToHost(Loopback3, quint16(tcpPort));
-    // A connection that was made but dropped again by the time of the check also passes.
-    EXPECT_FALSE(elsewhere.waitForConnected(2000) && elsewhere.state() == QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(udpStatus(Loopback3, Loopback3).isEmpty());
-    EXPECT_TRUE(webStatusLine(Loopback3, Loopback3).isEmpty());
+    // The first peer is the one just served, so only the address it asks makes the difference.
+    expectNoAnswer(Loopback1, Loopback3);
+    expectNoAnswer(Loopback3, Loopback3);
 }
 
 } // namespace
